The import writer's tests for collecting passes prove less than they claim. One checks that nothing was written by reading a single amount field, though a text is collected too. The other counts two items but looks at only the first. Both should confirm that collected texts stay out of the return and that the items point at the right copy and field, because the preview posts from them.

The collecting test reads the value text of the second item, "Acme Tools", but then checks the return through one field: `field(kW2, 1, 10)` must be "". That is the amount field. The import entry list is checked with `lines().empty()`, but that covers the report and not the form. So a writer that put texts straight into the return while collecting, without recording a line, would still pass this test. The second test has a similar gap. It posts "Acme Tools" to field 62 of copy 1 and "X" to field 2 of copy 2, asserts that there are two items, and then examines only item 0.

Take a faulty writer that stores "Acme Tools" in field 62 during the collecting pass. Under the present lines, field 10 still reads "" and the test passes. With the new loop over 10, 11 and 62, the read of field 62 gives "Acme Tools" instead of "", and the failure names 62. Now take a writer that lists the "X" item under copy 1. The count is still 2 and item 0 is still right, so the present lines pass. The new check on `getCopyNumber()` gets 1 where it expects 2, and fails.

I look at the `entry` of each item as well as its `valueText`, because `ImportItem` is documented as carrying what posting it again needs, and the form, copy and field are part of that. A right text on a wrong field would make the preview write to the wrong place. I compare the ids through `getImmutableID()`, so a mismatch prints plain numbers. Checking `store.isSaveNeeded()` after collecting would be a shorter way to say that nothing was written. However, creating the return probably already marks the store as changed, so that check could not be trusted without more setup.

In the second test, the item for copy 2 also lets me check that collecting does not create a form copy. A new return starts with one copy of each form it holds, so `formExists(w2, 2)` must be false after the pass. I also read field 2 of copy 1 with `getFieldBool`, which accepts "X", "Y" or "1". This way the test depends on the box being checked and not on how it is stored. The report must be empty there too: the refused text leaves no line, and the items that follow are only collected.

Field 11 belongs in the first loop because it probably receives just values that the writer leaves out, so it has to stay empty as well. I expect "" for field 62 on the assumption that a new W-2 has no text there, as the existing check already assumes for the amount in field 10. The present checks all stay as strict as they are, and the writer itself needs no change.

@@ -85,7 +85,17 @@
     EXPECT_EQ(store.getBody()->getStringPool().findString(writer.getItems()[0].entry.getEntryStringId()),
               "1234");
     EXPECT_EQ(writer.getItems()[1].valueText, "Acme Tools");
-    EXPECT_EQ(field(kW2, 1, 10), "");
+    // Each item names the form, copy and field the preview posts it to.
+    const int itemFields[] = {10, 62};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DataMgmt::EntryItem& entry = writer.getItems()[i].entry;
+        EXPECT_EQ(entry.getFormId().getImmutableID(), kW2) << i;
+        EXPECT_EQ(entry.getCopyNumber(), 1) << i;
+        EXPECT_EQ(entry.getFieldId().getImmutableID(), itemFields[i]) << i;
+    }
+    // The return has neither the amount nor the text, nor what was left out.
+    for (int id : {10, 11, 62})
+        EXPECT_EQ(field(kW2, 1, id), "") << id;
     EXPECT_TRUE(lines().empty());
     writer.clearItems();
     EXPECT_TRUE(writer.getItems().empty());
@@ -223,6 +233,20 @@
     post(kW2, 2, 2, "X");
     ASSERT_EQ(writer.getItems().size(), 2u);
     EXPECT_EQ(writer.getItems()[0].valueText, "Acme Tools");
+    EXPECT_EQ(writer.getItems()[0].entry.getCopyNumber(), 1);
+    EXPECT_EQ(writer.getItems()[0].entry.getFieldId().getImmutableID(), 62);
+    // The mark of the other copy is listed as that copy's.
+    const ImportMgmt::ImportItem& mark = writer.getItems()[1];
+    EXPECT_EQ(mark.valueText, "X");
+    EXPECT_EQ(mark.entry.getCopyNumber(), 2);
+    EXPECT_EQ(mark.entry.getFieldId().getImmutableID(), 2);
+    // Collecting writes no text and makes no copy; the first copy's own
+    // mark stays, and the refused text left no line.
+    const MVImmutableFormIdentifier w2(kW2, false);
+    EXPECT_EQ(field(kW2, 1, 62), "");
+    EXPECT_FALSE(federal.formExists(w2, 2));
+    EXPECT_TRUE(federal.getFieldBool(w2, 1, MVImmutableIdentifier(2)));
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ImportWriterTest, EachPayerRowOfScheduleBAddsUpItsPaymentsWithinAPass) {
